In the edit command tests, a step written to answer the function, selection or parameters dialog only records a failure when some other dialog turns up. That dialog stays open and the command keeps waiting in it, so the run hangs instead of reporting a failed test. The wrong dialog should be cancelled so that the test fails and ends. Steps that meet the right dialog should behave as today.

Each of these steps starts by casting the widget it receives to the dialog class it wants, and then checks the result with `ASSERT_NE(pDlg, nullptr)`. When the cast fails, the assertion records a failure and returns from the lambda, and nothing else happens to `pWidget`. The dialog is modal, so the command that opened it is still inside its own event loop. `CModalDriver` remembers the last widget it handled and skips it on later polls, so no further queued step gets a chance to close it. The failure is recorded, but the test never finishes.

Take a step made by `AnswerFunction` that meets the selection dialog, because a command asks for a function first when the test did not expect it to. At present `dynamic_cast<CFunctionDlg*>` gives null, the assertion fails with "expected the function dialog", and the selection dialog stays on screen with the command blocked behind it. With the new code the cast still gives null and the same assertion still fails with the same text, but the selection dialog has been rejected beforehand. The command therefore gets a cancelled result and returns, and the test goes on to its remaining checks.

I put the cast and the cancelling into one small template, `DialogOrDismiss`, which returns the expected dialog or null. The assertions stay where they are, so each step still says which dialog it wanted, and only the line with the cast changes. Writing the cancelling out in front of every assertion would repeat the same branch four times. Doing it in the driver is not an option either, because the driver hands over a plain `QWidget*` and cannot know which class a step expects.

The window that turns up need not be one of the program's own `CDialog` classes, since a message box or a file dialog is just as possible. For that reason I go through `QDialog::reject()`, which is public and virtual and covers all of them. `CDialog` overrides it, probably to end in the same cancel path as its Cancel button. The driver also passes on pop-up menus, which are not dialogs, and for those `close()` is enough. The pointer is not used after the dismissal, because the helper returns null and the assertion leaves the lambda at once.

The step in the long expression test casts to `CFunctionDlg` by hand and has the same weakness, so it uses the helper too. Its assertion has no message, and I give it the one that `AnswerFunction` uses. When the expected dialog opens, the helper returns the same pointer as the cast did, so passing tests are unaffected. The dismissal only runs in a test that is already failing, so I would check it by hand: queue a function answer in front of a command that opens the selection dialog, and confirm that the run ends with the assertion's message.

@@ -65,11 +65,31 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// pWidget as the dialog a step expects. Any other window is cancelled and
+// null returned: the command waiting in it goes on, and the step's check
+// fails the test instead of leaving it hanging.
+template <typename TDialog> TDialog* DialogOrDismiss(QWidget* pWidget)
+{
+    auto* pExpected = dynamic_cast<TDialog*>(pWidget);
+    if (pExpected == nullptr)
+    {
+        if (auto* pOther = qobject_cast<QDialog*>(pWidget))
+        {
+            pOther->reject();
+        }
+        else
+        {
+            pWidget->close(); // a menu
+        }
+    }
+    return pExpected;
+}
+
 CModalDriver::FnAct AnswerFunction(CFunctionAnswer answer, CFunctionSeen* pSeen)
 {
     return [=](QWidget* pWidget)
     {
-        auto* pDlg = dynamic_cast<CFunctionDlg*>(pWidget);
+        auto* pDlg = DialogOrDismiss<CFunctionDlg>(pWidget);
         ASSERT_NE(pDlg, nullptr) << "expected the function dialog";
         pSeen->m_bOpened = true;
         pSeen->m_strExpression = pDlg->GetControlText(res::IDC_EXPRESSION);
@@ -94,7 +114,7 @@
 {
     return [=](QWidget* pWidget)
     {
-        auto* pDlg = dynamic_cast<CSelectFunctionDlg*>(pWidget);
+        auto* pDlg = DialogOrDismiss<CSelectFunctionDlg>(pWidget);
         ASSERT_NE(pDlg, nullptr) << "expected the selection dialog";
         auto* pList = qobject_cast<QListWidget*>(pDlg->GetControl(res::IDC_FUNCTIONS));
         pLines->clear();
@@ -130,7 +150,7 @@
 {
     return [=](QWidget* pWidget)
     {
-        auto* pDlg = dynamic_cast<CParamsDlg*>(pWidget);
+        auto* pDlg = DialogOrDismiss<CParamsDlg>(pWidget);
         ASSERT_NE(pDlg, nullptr) << "expected the parameters dialog";
         pSeen->m_texts.clear();
         for (std::size_t i = 0; i < kParamBoxes.size(); ++i)
@@ -470,8 +490,8 @@
         m_driver.Then(
             [&](QWidget* pWidget)
             {
-                auto* pDlg = dynamic_cast<CFunctionDlg*>(pWidget);
-                ASSERT_NE(pDlg, nullptr);
+                auto* pDlg = DialogOrDismiss<CFunctionDlg>(pWidget);
+                ASSERT_NE(pDlg, nullptr) << "expected the function dialog";
                 auto* pEdit = qobject_cast<QLineEdit*>(pDlg->GetControl(res::IDC_EXPRESSION));
                 nShown = pEdit->text().size();
                 QTest::keyClick(pEdit, Qt::Key_End);
